A shared lock request that is willing to wait is tried against a planted FIFO, but not against a writer or another reader. Cover both: it must respect a writer's lock, join a reader without waiting, and keep writers out until it releases.

The flag combinations at the top have names for exclusive requests with and without waiting, but for shared requests only kSharedNoWait exists. The one shared request that names kGenRegLockWait in these lines spells its flags out, and it meets a FIFO, so it ends with 0x900001DA at the open. That says nothing about what happens once the lock file is open and another object holds the lock. A mistake that turned a waiting shared request into an exclusive one could go unnoticed there.

I name the combination kSharedWait beside its siblings, use it in the FIFO check with the same value, and add one test with two objects, holder and reader. A child process that really sleeps in the lock call would show the wait itself, but it needs pipes and careful ordering. NoWaiting sets the process-wide limit to 0, so a waiting request tries once and fails where it would otherwise block. That is enough to tell a grant from a refusal, and a regression fails the test instead of hanging it.

While holder has the exclusive lock, reader.Lock(kSharedWait, 0) must give 0x90000014, the platform layer's code for a wait that has run out, and not 0x900001C4, which is for requests that do not wait. The locked bit must stay clear. After holder releases and takes a shared lock, the same call on the same reader must give 0, which also shows that the earlier refusal leaves the object usable.

The order of release matters too. When holder unlocks first, reader still has its shared lock, so isFree must be false. It becomes true only after reader unlocks. This catches a release that drops more than the object's own lock. The limit is declared before the two objects, so it stays in force until both are destroyed, and its destructor then restores the earlier setting. The library needs no change, because its header already documents these results.

@@ -38,6 +38,7 @@
 constexpr unsigned kExclusiveNoWait = kGenRegLockExclusive | kGenRegLockNoWait;
 constexpr unsigned kSharedNoWait = kGenRegLockShared | kGenRegLockNoWait;
 constexpr unsigned kExclusiveWait = kGenRegLockExclusive | kGenRegLockWait;
+constexpr unsigned kSharedWait = kGenRegLockShared | kGenRegLockWait;
 constexpr unsigned kAdd = kExclusiveWait | kGenRegLockCreateDirectory;
 
 GenRegStatus systemError(int error) {
@@ -92,6 +93,24 @@
   EXPECT_EQ(accessOf(registry), O_RDONLY);
   EXPECT_TRUE(othersCan(kSharedNoWait));
   EXPECT_FALSE(othersCan(kExclusiveNoWait));
+}
+
+TEST_F(RegistryLock, WaitingReaderJoinsAReaderButNotAWriter) {
+  // With waiting cut short, a request that would have to wait fails instead of hanging the test.
+  const NoWaiting limit;
+  PlainRegistry holder(files.registry);
+  PlainRegistry reader(files.registry);
+  ASSERT_EQ(holder.Lock(kExclusiveWait, 0), 0u);
+  EXPECT_EQ(reader.Lock(kSharedWait, 0), 0x90000014u);
+  EXPECT_FALSE(holdsLock(reader));
+  ASSERT_EQ(holder.UnLock(), 0u);
+  ASSERT_EQ(holder.Lock(kSharedNoWait, 0), 0u);
+  ASSERT_EQ(reader.Lock(kSharedWait, 0), 0u);
+  // The first reader to leave drops its own lock only, so a writer gets in after the second.
+  EXPECT_EQ(holder.UnLock(), 0u);
+  EXPECT_FALSE(isFree());
+  EXPECT_EQ(reader.UnLock(), 0u);
+  EXPECT_TRUE(isFree());
 }
 
 TEST_F(RegistryLock, ExclusiveWinsOverShared) {
@@ -306,7 +325,7 @@
   // Neither kind of request may block on opening the FIFO; both end with the lock-file open
   // failure.
   EXPECT_EQ(registry.Lock(kExclusiveWait, 0), 0x900001DAu);
-  EXPECT_EQ(registry.Lock(kGenRegLockShared | kGenRegLockWait, 0), 0x900001DAu);
+  EXPECT_EQ(registry.Lock(kSharedWait, 0), 0x900001DAu);
 }
 
 TEST_F(RegistryLock, PlantedDirectoryDoesNotCount) {
